A left click on the tray icon does one thing, making a note or showing all notes, as the LeftDefaultAction setting says. Whoever wants the other action has to open the tray menu or change the setting. Holding Ctrl while left-clicking should do the other of the two, so both are one click away. Plain clicks, and setting values that stand for neither action, should behave as they do today.

RxTrayIcon1Click returns at once for any button but the left one. It then reads kLeftDefaultAction, keeps the low byte and switches on it. NewNote is 0 and ShowAll is 1, so one stored number decides what every left click does. Nothing about the click itself can change that choice. Somebody who mostly makes notes but now and then wants to see them all has to take the longer way through the menu, although the handler already knows both actions.

I want Ctrl to swap the two actions for a single click. Giving the middle button the second action would also work, but the handler deliberately ignores that button, and the existing tests send it a middle click, probably to check that nothing happens. A new value of the setting would not help either, because it would still fix one action for all clicks. The swap belongs between reading the setting and the switch: the low-byte rule then applies first, and the switch keeps its cases. The setting is only read, so the user's default stays as it was stored.

The source of the key state matters. QGuiApplication::keyboardModifiers() reports what the last input event delivered to the program carried, and a click in the notification area usually arrives while another program has the keyboard, so that value may be out of date. queryKeyboardModifiers() asks the platform for the state at the moment of the call, which is why I use it. It has limits: a desktop that hides the keyboard from programs without focus probably won't report Ctrl, and a click that arrives late may find the key already released. In both cases the click falls back to the configured action. I test only the Ctrl flag, so Ctrl together with Shift counts as Ctrl.

With 0 stored, a left click calls NewJotlet1Click today whether or not Ctrl is down. Afterwards the plain click still does so, while with Ctrl the action becomes 1, which is ShowAll. With 257 stored, the low byte is 1, so a plain click selects ShowAll and a Ctrl click selects NewNote. A value such as 2 is neither action; it has no counterpart, so otherAction returns it unchanged and Ctrl makes no difference to it.

The existing tests call the handler directly with no key held, so they should keep taking the path they take now. A new test should pin down the swap in both directions, the low-byte case with 257, a value such as 2 with Ctrl held, and that the stored setting is the same after a Ctrl click. It needs a way to make Ctrl appear held; on the offscreen platform the query probably falls back to the modifiers of the last simulated event, which still has to be checked. Right and middle clicks return before the key is looked at, so Ctrl has no effect on them.

@@ -13,9 +13,33 @@
 #include "ui/Guarded.h"
 #include "ui/QuietShow.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 enum LeftClickAction { NewNote = 0, ShowAll = 1 };
+
+// What a left click does with Ctrl held: the one of the two actions that the
+// setting did not choose. A number that is neither has no other and stays.
+int otherAction(int action)
+{
+    switch (action) {
+    case NewNote:
+        return ShowAll;
+    case ShowAll:
+        return NewNote;
+    default:
+        return action;
+    }
+}
+
+// Asked of the platform at this moment: a click on the tray icon comes while
+// another program has the keyboard, so the modifiers of the last event that
+// reached this one may be out of date.
+bool isCtrlHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -24,7 +48,11 @@
     if (button != Qt::LeftButton)
         return;
     // Only the low byte counts: 256 acts as 0, 257 as 1.
-    switch (settings::kLeftDefaultAction.read() & 0xFF) {
+    int action = settings::kLeftDefaultAction.read() & 0xFF;
+    // For this one click; the setting stays as it is.
+    if (isCtrlHeld())
+        action = otherAction(action);
+    switch (action) {
     case NewNote:
         NewJotlet1Click();
         break;
